The host settings tests judge what a refused job leaves in its results folder mostly by counting entries. A count cannot tell whether the folder's mode or an entry's type, mode or name has changed. Where a folder fills while a job claims it, only a regular file arrives, so an empty folder that a careless clean-up would remove goes untested. Please compare the folder's full state in those tests. Also cover results folders whose single entry is a hidden file, an empty file, an empty folder (including one called "jobs") or a dangling link, since such folders must be refused and left alone.

The promise these tests guard is that a job refused because of its results folder, or refused before it starts, leaves that folder as it was. The present checks express this with E2eDirEntries, which answers a number that includes "." and "..". In the claiming test the expected number is 3, and in the test of jobs refused before they start it is 2 for the folder that was already there. A number is a weak form of "as it found it".

The claiming test also reads the file "theirs" and expects "theirs\n", so its content is pinned. Its mode is not, and neither is the mode of the results folder. If the refused job changed the folder from 0700 to 0755 while taking its claim back, the folder would still have three entries and the file would still hold the same bytes. Both present checks would pass.

The test of jobs refused before they start has the same gap in a simpler form. An empty folder with its mode changed still has two entries, so the comparison with 2 holds. The failure message says that something was left in the folder, yet the check cannot say what that something is. When it does fail, a maintainer sees only two numbers and has to look at the kept scratch folder.

The fixture compares bystanders around each restore, but that does not close this gap. It leaves out the areas a test names in jobAreas, because the job may write there, and the claiming test names its results folder in jobAreas. The "empty" folder is probably named there too, since the corrected jobs put their results in it. These folders therefore need a check of their own, made inside the test.

I want one description of a folder that can be taken before the job and compared afterwards. folderState answers a map from relative path to a short text: the octal st_mode, which carries both type and permissions, then the content of a regular file or the target of a symbolic link. The folder itself appears under ".". A std::map suits this because gtest prints both sides on a mismatch, so a failure names the entry at fault.

I leave modification times and owners out. Making and removing a "jobs" folder moves the results folder's modification time even when the job cleans up correctly, so comparing times would reject the behaviour the claiming test expects. Owners matter little here, since the test and the job run as the same user. The comment on the helper says that times are left out.

A folder that does not exist needs a defined answer, because one of the two folders in the refusal test is new. In that case lstat fails for the folder, so no "." entry is stored. The recursive iterator is built with an error_code and starts at its end, so nothing is stored for its contents either. The result is an empty map, and comparing before with after then says that a missing folder is still missing.

That lets the refusal test make the same comparison for both folders. I keep the separate lstat of "new", because folderState looks at "new/results" and would not notice a parent folder left behind by the refused job. The state is taken inside the loop, right before the wrong command runs. This way the corrected job of an earlier round cannot influence what the next round expects.

For the claiming test, I take the state while the folder is still empty and add the entries that the other process puts in. With mode 0700 the folder's own text is "40700", the file becomes "100600 theirs\n", and the new empty folder "theirs-empty" becomes "40700". If the refused job left its "jobs" folder behind, the map would have an extra key. If the results folder's mode became 0755, "." would read "40755" against "40700" and the test would fail, whereas the count would still have matched.

The empty folder is worth adding to what arrives. A clean-up that removes empty folders with rmdir, rather than only what the job itself made, would spare a regular file but take away an empty folder. The child makes it before it writes to the "go" FIFO, so it is in place before the held mkdir continues. A failed mkdir makes put false, and the child then exits with 6, which the test already treats as a failed set-up.

The other gap is what counts as "not empty". The test just before the claiming test ends by showing that a truly empty folder serves, and its refused folder probably holds a whole earlier job. I add cases at the boundary, where a folder has exactly one entry that a loose check could overlook: a file named ".hidden", a file of no bytes, an empty folder, an empty folder called "jobs", and a link to "nowhere". The "jobs" name matters because that is what a job makes to claim the folder.

For each of these I expect status 3 and "exists and is not empty" in the errors, the same outcome the claiming test expects from a folder that fills up. Take the folder that holds only ".hidden": its state before the job has two keys, "." and ".hidden", and it must be identical afterwards. I assert the size of 2 first, so that a set-up that failed to create the entry is not mistaken for a refusal that went wrong. The destination must still have only its two standard entries.

I considered keeping the counts and adding single lstat checks for each mode. That would spread the same idea over several assertions, and each new entry would need another one. Replacing the two counts loses nothing, because equal maps have the same entries and therefore the same count. I keep the direct read of "theirs", as it states the most important outcome plainly.

The change stays within the tests and asks nothing new of the host program: the refusals and their texts are the ones these tests already rely on. The helper lives in HostSettings, because that suite is where results folders are claimed and given back. The only new header is map, and the claiming test's comment has to mention the empty folder as well as the file. The modes in the expected texts assume a umask that does not take away the owner's permissions, which the jobs' own use of these 0700 folders needs anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-class HostSettings : public E2eRestore {};
+class HostSettings : public E2eRestore {
+protected:
+    // What a folder is and holds, to compare before and after a job: by path below the folder (the
+    // folder itself as "."), each item's type and mode in octal, then a file's content or a link's
+    // target. Times are left out: a claim made and taken back moves the folder's. Empty when there
+    // is no such folder.
+    static std::map<std::string, std::string> folderState(const std::string& folder) {
+        std::map<std::string, std::string> state;
+        const auto note = [&state](const std::string& path, const std::string& name) {
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) return;
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+            std::string& item = state[name];
+            item = mode;
+            if (S_ISREG(st.st_mode)) item += " " + E2eReadFile(path);
+            if (S_ISLNK(st.st_mode)) item += " -> " + std::filesystem::read_symlink(path).string();
+        };
+        note(folder, ".");
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+            note(e.path().string(), e.path().string().substr(folder.size() + 1));
+        return state;
+    }
+};
 
 TEST_F(HostSettings, JobFoldersOverrideTheUsersAndTheUsersOtherSettingsStay) {
     const struct {
@@ -86,15 +111,54 @@
     EXPECT_FALSE(E2eResults(at("empty"), jobId).empty());
 }
 
+// One entry of whatever kind makes a results folder "not empty", also one that a plain listing or a
+// look at sizes would pass over; the refused job leaves the folder and the entry as they are.
+TEST_F(HostSettings, AResultsFolderWithASingleEntryOfAnyKindIsRefused) {
+    makeTree("small", "tree", {"--files", "1", "--size", "10"});
+    pack({at("tree")});
+    const struct {
+        const char* name;
+        mode_t kind;        // what the one entry is
+        const char* entry;  // its name in the results folder
+    } cases[] = {
+        {"a hidden file", S_IFREG, ".hidden"},
+        {"an empty file", S_IFREG, "nothing"},
+        {"an empty folder", S_IFDIR, "old"},
+        {"an empty folder of the name a job claims with", S_IFDIR, "jobs"},
+        {"a link that leads nowhere", S_IFLNK, "link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = at("holds-" + std::to_string(jobId + 1));
+        const std::string entry = folder + "/" + c.entry;
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+        if (c.kind == S_IFDIR) {
+            ASSERT_EQ(0, ::mkdir(entry.c_str(), 0700));
+        } else if (c.kind == S_IFLNK) {
+            ASSERT_EQ(0, ::symlink("nowhere", entry.c_str()));
+        } else {
+            std::ofstream(entry).close();
+        }
+        const auto before = folderState(folder);
+        ASSERT_EQ(2u, before.size()) << "the folder and its one entry";
+        ToolRun r = restore({"--results", folder, "--dest", at("out"), "--source", at("tree") + ":2"});
+        EXPECT_EQ(3, r.status) << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("exists and is not empty")) << r.err;
+        EXPECT_EQ(before, folderState(folder)) << "the refused job changed the results folder";
+        EXPECT_EQ(2u, E2eDirEntries(at("out"))) << "nothing may be restored";
+    }
+}
+
 // Of two jobs given the same empty results folder, the one that makes its "jobs" folder first has
 // it; anything else that comes into the folder while a job claims it takes the claim back: the job
 // is refused as for a folder that held it from the start, and what came stays as it is. The job is
-// held just before it makes its "jobs" folder while a file comes in.
+// held just before it makes its "jobs" folder while a file and an empty folder come in.
 TEST_F(HostSettings, AResultsFolderThatFillsWhileItIsClaimedIsRefused) {
     makeTree("small", "tree", {"--files", "2", "--size", "10"});
     pack({at("tree")});
     const std::string folder = at("claimed");
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    auto expected = folderState(folder);  // what came is added below
     ASSERT_EQ(0, ::mkdir(at("hold").c_str(), 0700));
     // The results folder and the hold's own files (its FIFOs and report) are the test's.
     jobAreas.insert(jobAreas.end(), {folder, at("hold")});
@@ -107,7 +171,9 @@
         const int held = ::open(holdAt.c_str(), O_RDONLY);
         if (held < 0 || ::read(held, &b, 1) != 1) ::_exit(4);
         const int fd = ::open((folder + "/theirs").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool put = fd >= 0 && ::write(fd, "theirs\n", 7) == 7;
+        // The empty folder is what a clean-up that removes more than the job's own would take.
+        const bool put = fd >= 0 && ::write(fd, "theirs\n", 7) == 7 &&
+                         ::mkdir((folder + "/theirs-empty").c_str(), 0700) == 0;
         if (fd >= 0) ::close(fd);
         const int go = ::open(holdGo.c_str(), O_WRONLY);
         if (go < 0 || ::write(go, "g", 1) != 1) ::_exit(5);
@@ -136,7 +202,9 @@
     EXPECT_NE(std::string::npos, r.err.find("exists and is not empty")) << r.err;
     // What came stays; the job's claim and its files are gone again.
     EXPECT_EQ("theirs\n", E2eReadFile(folder + "/theirs"));
-    EXPECT_EQ(3u, E2eDirEntries(folder)) << "the refused job left something in the results folder";
+    expected["theirs"] = "100600 theirs\n";
+    expected["theirs-empty"] = "40700";
+    EXPECT_EQ(expected, folderState(folder)) << "the refused job left or changed something in the results folder";
     EXPECT_EQ(2u, E2eDirEntries(at("out"))) << "nothing may be restored";
 }
 
@@ -162,12 +230,13 @@
             std::vector<std::string> args{"--results", folder, "--dest", at("out"), "--source", at("tree") + ":2"};
             std::vector<std::string> wrong = args;
             wrong.insert(wrong.end(), c.wrong.begin(), c.wrong.end());
+            const auto before = folderState(folder);  // nothing for the new one
             ToolRun r = restore(wrong);
             EXPECT_EQ(2, r.status) << r.out << r.err;
+            EXPECT_EQ(before, folderState(folder)) << "the refused job left or changed something there";
             struct stat st;
-            if (folder == at("empty")) {
-                EXPECT_EQ(2u, E2eDirEntries(folder)) << "the refused job left something in its results folder";
-            } else {
+            if (folder != at("empty")) {
+                // Nor the folder above it.
                 EXPECT_NE(0, ::lstat(at("new").c_str(), &st)) << "the refused job made its results folder";
             }
             ToolRun fixed = restore(args);
